The tests for the AVC data extractor record the codec information, caption and access unit streams through a recorder that always joins all three at construction and cannot leave them. So they do not show what happens when a subscriber takes part of the streams, leaves one, or arrives late. Please cover joining and leaving each of these streams separately while another subscriber keeps receiving everything. Also cover an information subscriber that arrives after the information was published, and two bit-rate subscribers whose subscriptions overlap. The existing checks must keep their expectations.

The recorder is the right place to start, because its constructor decides what these tests can express. Today `Recorder` calls `SubscribeInfo`, `SubscribeCcPacket` and `Subscribe` in one go and keeps no reference to the extractor. Once it exists it listens to all three streams, and it offers no method to stop. A mistake in one of the unsubscribe functions, or a functor registered on the wrong list, would not show through such a recorder.

This matters because `VideoDataExtractor` declares a separate subscribe and unsubscribe function for each stream, and its description says that the base class holds the subscriber lists. A subscriber that wants only captions is a legitimate user of that interface. The tests should therefore treat the three streams as independent, and also show that one subscriber leaving does not disturb another.

I give `Recorder` a reference to its extractor and two methods, `Subscribe` and `Unsubscribe`, which take a set of streams as bits. The constructor gets a second parameter that defaults to all streams, so `Recorder recorder(extractor)` still subscribes to the same three streams in the same order. Tests that build it with one argument therefore record what they record today.

One alternative is to write a small recorder class for each stream. That would repeat the formatting in `OnInfo`, `OnCc` and `OnAu`, and it would lose the single ordered `events` list, which is what makes the order of publications comparable. Another is to call the extractor's unsubscribe functions directly from a test. That works for one stream, but it becomes noisy once a test goes through combinations. Bits make the combinations a plain loop from 0 to 7.

I number the bits in publication order: information is 1, captions 2 and access units 4. The extractor documents that order for each unit, so line `i` of a unit's full output belongs to bit `1u << i`. The test can then build its expected lines from the full list with one shift, instead of holding a table of eight outcomes. The comment beside the constants has to state this dependency, because renumbering them would break the expectation.

The main new test uses two recorders on one extractor. `steady` stays on all streams, and `changing` starts on none. For each combination, `changing` joins, an HD unit goes in, `changing` leaves, and an SD unit goes in. Since the size alternates between the two units, the codec information changes with each one. Every unit therefore produces an information line, a caption line and an access unit line for `steady`.

Take combination 5, which is information plus access units, and the HD unit with PTS 3100. With the present constructor a second recorder can only receive all three lines: the `info 1920x1080` line, `cc 3100 c2fffc9420fe4142ff` and the `au 3 3100` line with the size. With the new parameter and methods, `changing` must hold exactly the first and third of these, while `steady` holds all three. After `changing` leaves, the SD unit with PTS 6100 must add nothing to it and must still give `steady` its own three lines.

Combination 0 is worth keeping in the loop. It shows that a recorder which joined nothing gets nothing, so an empty result for `changing` does not depend on an earlier unsubscribe call. Going through all eight combinations on the same extractor also exercises repeated joining and leaving. A leftover registration from an earlier pass would appear as an extra or duplicated line in a later one.

The second test is about timing. The information stream publishes only when the information changes, so a subscriber that arrives after the first sequence parameter set has missed that publication. I send an HD unit with no subscriber and check that `GetCodecInfo` has the 1920 by 1080 size anyway. Then a recorder joins, and the same parameter set comes again, followed by the SD one. The expected list is the access unit at 3100 without an information line, then the `info 720x576` line, then the access unit at 6100.

That late subscriber is not left without the size, because every access unit carries the current information. The test therefore also checks that the first unit it receives reports 1920 by 1080. This is the part a consumer really relies on when it attaches in the middle of a stream, and it explains why the missing information line is acceptable behaviour and not a defect.

These tests need the same HD and SD parameter sets, and the same information lines, that the ordering test builds locally. I move them into `HdSps`, `SdSps` and `InfoLine`, and the ordering test takes its values from there. The numbers are the same: crop 4, 1001 over 60000 ticks, then 45 by 36 with aspect idc 4 for SD. The information line is still a literal string with only the size filled in, so the expectation stays independent of the extractor's own calculation.

The bit rate needs separate treatment because its subscribers run on the scheduler's thread and the class promises that its subscriptions may come from any thread. The new test has `first` subscribed for periods one and two and `second` for periods two and three. The periods hold 100, 50 and 10 pictures. Over two seconds a picture count becomes `pictureBytes` times the count times 4, so `first` must hold 400 and 200 times `pictureBytes`, and `second` must hold 200 and 40 times.

Different picture counts are deliberate. If all three periods had the same rate, a subscriber that received the wrong period could still show the right two values. I wait for the scheduler's thread to park on the manual clock before the first period and again after each advance, so no subscription changes and no check reads a log while a publication is running. I leave out a period in which nobody is subscribed, since what is counted then still has to be checked before a test fixes it.

The opening comment of the file speaks of a single bit-rate test, which stops being true, so it has to mention the subscription checks and use the plural. The line above `Recorder` that promises every publication needs the same care, because a recorder may now hold only the streams it joined. Nothing in the extractor itself changes, and the new checks rest on what its headers describe: separate lists, information only on change, and a rate for each period.

@@ -4,9 +4,10 @@
  * periodic video bit rate. Inputs are NAL units written by AvcStreamWriter, and a Recorder turns
  * each publication into one text line, so a test can compare the exact order of events. Two static
  * helpers are also checked on their own: ExtractDataFromSps maps a parsed SPS to codec
- * information, and CalculateAspectRatio maps VUI sample aspect to a display ratio. The bit-rate
- * test drives a manual clock and the shared scheduler's thread, and it waits for the scheduler
- * before each check.
+ * information, and CalculateAspectRatio maps VUI sample aspect to a display ratio. Subscriptions
+ * are checked too: each stream is joined and left on its own, without effect on other
+ * subscribers. The bit-rate tests drive a manual clock and the shared scheduler's thread, and they
+ * wait for the scheduler before each check.
  */
 #include "hisi_av/application/cmf/codec/AvcDataExtractor.h"
 
@@ -71,15 +72,42 @@
     return o.str();
 }
 
-// Every publication of an extractor, in order, as one line each.
+// Every publication of an extractor on the streams joined, in order, as one line each.
 class Recorder {
 public:
+    // The streams as bits, lowest first in the order one access unit publishes them.
+    static constexpr unsigned STREAM_INFO = 1;
+    static constexpr unsigned STREAM_CC = 2;
+    static constexpr unsigned STREAM_AU = 4;
+    static constexpr unsigned ALL_STREAMS = STREAM_INFO | STREAM_CC | STREAM_AU;
+
     // Subscribes in the constructor, so recording starts with the first PutAu made after the
     // Recorder exists.
-    explicit Recorder(Cmf::VideoDataExtractor& extractor) {
-        extractor.SubscribeInfo(XP::MakeFunctor<&Recorder::OnInfo>(this));
-        extractor.SubscribeCcPacket(XP::MakeFunctor<&Recorder::OnCc>(this));
-        extractor.Subscribe(XP::MakeFunctor<&Recorder::OnAu>(this));
+    explicit Recorder(Cmf::VideoDataExtractor& extractor, unsigned streams = ALL_STREAMS)
+        : m_Extractor(extractor) {
+        Subscribe(streams);
+    }
+    void Subscribe(unsigned streams) {
+        if (streams & STREAM_INFO) {
+            m_Extractor.SubscribeInfo(XP::MakeFunctor<&Recorder::OnInfo>(this));
+        }
+        if (streams & STREAM_CC) {
+            m_Extractor.SubscribeCcPacket(XP::MakeFunctor<&Recorder::OnCc>(this));
+        }
+        if (streams & STREAM_AU) {
+            m_Extractor.Subscribe(XP::MakeFunctor<&Recorder::OnAu>(this));
+        }
+    }
+    void Unsubscribe(unsigned streams) {
+        if (streams & STREAM_INFO) {
+            m_Extractor.UnsubscribeInfo(XP::MakeFunctor<&Recorder::OnInfo>(this));
+        }
+        if (streams & STREAM_CC) {
+            m_Extractor.UnsubscribeCcPacket(XP::MakeFunctor<&Recorder::OnCc>(this));
+        }
+        if (streams & STREAM_AU) {
+            m_Extractor.Unsubscribe(XP::MakeFunctor<&Recorder::OnAu>(this));
+        }
     }
     void OnInfo(const Info& info) {
         infos.push_back(info);
@@ -101,6 +129,9 @@
     std::vector<Info> infos;
     std::vector<Info> aus;  // the information each access unit carried
     Lines events;
+
+private:
+    Cmf::VideoDataExtractor& m_Extractor;
 };
 
 class AvcDataExtractorTest : public ::testing::Test {
@@ -115,6 +146,24 @@
     SpsFields fields;
     modify(fields);
     return fields;
+}
+
+// HdSps and SdSps differ only in size, crop and aspect idc: 45 macroblocks across and 36 map units
+// down give 720x576 uncropped, and idc 4 at that size gives 16:9, so only the size changes in the
+// line a Recorder writes for them.
+SpsFields HdSps() {
+    return Sps([](SpsFields& s) { s.crop[3] = 4, s.numUnitsInTick = 1001, s.timeScale = 60000; });
+}
+
+SpsFields SdSps() {
+    SpsFields sd = HdSps();
+    sd.widthMbs = 45, sd.heightMapUnits = 36, sd.crop[3] = 0, sd.aspectRatioIdc = 4;
+    return sd;
+}
+
+std::string InfoLine(const std::string& size) {
+    return "info " + size +
+           " scan 1 fps 30000/1001 dar 16:9 (16:9) fmt 0 profile 11 level 16 tier 0 tc 0 enc 0";
 }
 
 TEST(AvcExtractDataFromSpsTest, SizeRateFormatProfileLevelAndTransfer) {
@@ -258,17 +307,10 @@
 TEST_F(AvcDataExtractorTest, PublishesInformationOnChangeThenCaptionsThenTheAccessUnit) {
     Cmf::AvcDataExtractor extractor(m_Scheduler);
     Recorder recorder(extractor);
-    const SpsFields hd =
-        Sps([](SpsFields& s) { s.crop[3] = 4, s.numUnitsInTick = 1001, s.timeScale = 60000; });
-    // hd and sd differ only in size, crop and aspect idc: 45 macroblocks across and 36 map units
-    // down give 720x576 uncropped, and idc 4 at that size gives 16:9, so only the size changes in
-    // the expected line.
-    SpsFields sd = hd;
-    sd.widthMbs = 45, sd.heightMapUnits = 36, sd.crop[3] = 0, sd.aspectRatioIdc = 4;
-    const std::string rest =
-        " scan 1 fps 30000/1001 dar 16:9 (16:9) fmt 0 profile 11 level 16 tier 0 tc 0 enc 0";
-    const std::string hdInfo = "info 1920x1080" + rest;
-    const std::string sdInfo = "info 720x576" + rest;
+    const SpsFields hd = HdSps();
+    const SpsFields sd = SdSps();
+    const std::string hdInfo = InfoLine("1920x1080");
+    const std::string sdInfo = InfoLine("720x576");
     const std::string cc = "c2fffc9420fe4142ff";
     const Bytes sei = SeiNal({{4, T35(49, "GA94", 3)}});
 
@@ -305,6 +347,62 @@
     EXPECT_EQ(recorder.aus[0], Info());
     EXPECT_EQ(recorder.aus[3], recorder.infos[0]);
     EXPECT_EQ(extractor.GetCodecInfo(), recorder.infos[1]);
+}
+
+TEST_F(AvcDataExtractorTest, EachStreamIsJoinedAndLeftOnItsOwn) {
+    Cmf::AvcDataExtractor extractor(m_Scheduler);
+    Recorder steady(extractor);
+    Recorder changing(extractor, 0);
+    const Bytes sei = SeiNal({{4, T35(49, "GA94", 3)}});
+    const Cmf::AvcAu hd = MakeAu({SpsNal(HdSps()), sei, SliceNal(7, true)}, 3100);
+    const Cmf::AvcAu sd = MakeAu({SpsNal(SdSps()), sei, SliceNal(7, true)}, 6100);
+    // The size alternates, so every unit has one line for each of the three streams.
+    const Lines hdLines = {InfoLine("1920x1080"), "cc 3100 c2fffc9420fe4142ff",
+                           "au 3 3100 " + std::to_string(hd.GetSize())};
+    const Lines sdLines = {InfoLine("720x576"), "cc 6100 c2fffc9420fe4142ff",
+                           "au 3 6100 " + std::to_string(sd.GetSize())};
+    // Every combination, from no stream to all three.
+    for (unsigned streams = 0; streams <= Recorder::ALL_STREAMS; ++streams) {
+        Lines expected;
+        for (std::size_t i = 0; i < hdLines.size(); ++i) {
+            if (streams & (1u << i)) {
+                expected.push_back(hdLines[i]);
+            }
+        }
+        changing.Subscribe(streams);
+        steady.events.clear();
+        extractor.PutAu(hd);
+        EXPECT_EQ(steady.events, hdLines) << "streams " << streams;
+        EXPECT_EQ(changing.events, expected) << "streams " << streams;
+
+        changing.Unsubscribe(streams);
+        steady.events.clear();
+        changing.events.clear();
+        extractor.PutAu(sd);
+        EXPECT_EQ(steady.events, sdLines) << "streams " << streams;
+        EXPECT_EQ(changing.events, Lines()) << "streams " << streams;
+    }
+}
+
+TEST_F(AvcDataExtractorTest, LateSubscriberGetsInformationAtTheNextChange) {
+    Cmf::AvcDataExtractor extractor(m_Scheduler);
+    // The information is kept although nobody is subscribed yet.
+    extractor.PutAu(MakeAu({SpsNal(HdSps()), SliceNal(7, true)}, 100));
+    EXPECT_EQ(extractor.GetCodecInfo().pic.width, 1920u);
+    EXPECT_EQ(extractor.GetCodecInfo().pic.height, 1080u);
+
+    Recorder late(extractor);
+    const Cmf::AvcAu same = MakeAu({SpsNal(HdSps()), SliceNal(1)}, 3100);
+    const Cmf::AvcAu changed = MakeAu({SpsNal(SdSps()), SliceNal(2)}, 6100);
+    extractor.PutAu(same);
+    extractor.PutAu(changed);
+    EXPECT_EQ(late.events, (Lines{"au 1 3100 " + std::to_string(same.GetSize()),
+                                  InfoLine("720x576"),
+                                  "au 3 6100 " + std::to_string(changed.GetSize())}));
+    // Until that change, the access unit itself tells the subscriber the size.
+    ASSERT_EQ(late.aus.size(), 2u);
+    EXPECT_EQ(late.aus[0].pic.width, 1920u);
+    EXPECT_EQ(late.aus[0].pic.height, 1080u);
 }
 
 TEST_F(AvcDataExtractorTest, ScanAndCodingOfFieldCapableStreams) {
@@ -544,4 +642,36 @@
     EXPECT_EQ(log.Rates().size(), 4u);
 }
 
+TEST(AvcDataExtractorBitrateTest, EachSubscriberGetsTheRateWhileSubscribed) {
+    XP::ManualClock clock;
+    Cmf::SharedScheduler scheduler;
+    BitrateLog first;
+    BitrateLog second;
+    const Cmf::AvcAu picture = MakeAu({SliceNal(0)});
+    const std::size_t pictureBytes = picture.GetSize();
+    Cmf::AvcDataExtractor extractor(scheduler);
+    extractor.SubscribeVideoBitrate(XP::MakeFunctor<&BitrateLog::OnBitrate>(&first));
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+
+    // One two-second period; it returns once the scheduler waits for the next one.
+    const auto runPeriod = [&](int pictures) {
+        for (int i = 0; i < pictures; ++i) {
+            extractor.PutAu(picture);
+        }
+        clock.Advance(2000);
+        EXPECT_TRUE(clock.WaitForWaiters(1));
+    };
+    runPeriod(100);
+    extractor.SubscribeVideoBitrate(XP::MakeFunctor<&BitrateLog::OnBitrate>(&second));
+    runPeriod(50);
+    extractor.UnsubscribeVideoBitrate(XP::MakeFunctor<&BitrateLog::OnBitrate>(&first));
+    runPeriod(10);
+    // n pictures over 2 s at 8 bits per byte: pictureBytes * n * 4. Only the second period is
+    // common to both.
+    EXPECT_EQ(first.Rates(),
+              (std::vector<unsigned long long>{pictureBytes * 400, pictureBytes * 200}));
+    EXPECT_EQ(second.Rates(),
+              (std::vector<unsigned long long>{pictureBytes * 200, pictureBytes * 40}));
+}
+
 }  // namespace
